The screenshots tool takes its pictures in one colour scheme, the one the Fusion style comes up with. On the offscreen platform that is normally the light one, so nobody looking through the pictures can tell whether text, lists and charts stay readable on a dark desktop.

Please add a `--dark` option to quillmere-screenshots that takes the same pictures, under the same file names, with light text on a dark background. It should be accepted anywhere among the arguments and appear in the usage line. Runs without the option should behave as they do now.

The tool exists so that a person can look at the windows and judge them. At present `main` picks the Fusion style, calls `InitIconThemes` and goes straight on to the arguments, and at no point there does it choose a palette. The colours are therefore whatever Fusion and the platform settle on, which on the offscreen platform is normally the light scheme. A label with a hard-coded dark text colour, or a chart that assumes a white background, looks fine in that set of pictures and unreadable on a dark desktop.

The command line has no way to ask for anything else. The usage text knows OUTDIR, PATH and SCANFILE, and the arguments are purely positional: the check accepts a list of 2 to 4 entries including the program name, and `out` is simply `args[1]`. An option typed today is silently taken for one of the positions.

The input `--dark out` shows this. Under the present lines `args` has 3 entries, the check passes, and `out` becomes the string `--dark`, so the pictures are headed for a folder of that name while the word `out` lands in the position of PATH. With the new lines `--dark` is removed first, `args` has 2 entries, `args[1]` is `out`, and the dark palette is set. The option alone, with no folder, has 2 entries today and is accepted; afterwards 1 entry is left and `Usage` is returned, which is the right answer because OUTDIR is missing.

I take the option out with `removeAll` on the string list before the size is checked. It returns how many entries it removed, so one call both detects the option and restores the positions the rest of `main` relies on. The option then works at the front, at the end or between the others, and giving it twice does no harm. With all three positional arguments, `out /usr scan.json --dark` has 5 entries and is refused today; with the option removed it has 4 and passes. `QCommandLineParser` would also do the job, but it would bring its own handling of unknown options and help, which is a larger change in behaviour than one switch needs.

For the colours I set an application palette rather than a style sheet. Fusion draws from the palette, so frames, buttons, lists and selections follow from one place, and widgets that read palette colours in their own painting get the dark values too. A style sheet would change how controls are drawn and would miss custom painting, so the pictures would show something no user ever sees. Relying on the desktop's own dark setting is no good either, because the offscreen platform has no desktop to ask and the result would differ from one machine to the next.

The order in `main` matters. The palette is set after `setStyle`, so it applies on top of the style already chosen, and before `InitIconThemes`, in case that function looks at the palette to pick icons for a light or a dark background. I have not checked whether it does, but this order is safe in both cases. It does mean that the arguments are read a little earlier than now, which is harmless because the `QApplication` already exists at that point and has taken out the options that belong to Qt.

`DarkPalette` names the shading roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` as well as the obvious background and text roles. If only `Window` and `Text` were changed, the remaining roles would keep values meant for a light window, and bevels or separators could come out as bright lines. `PlaceholderText` and the two link roles are in the table for the same reason: a default dark blue link is hard to read on a background of 45, 45, 48.

Setting a role without naming a group covers the disabled group too, so disabled controls would look exactly like enabled ones. That would be misleading in pictures meant for judging dialogs. A second loop therefore gives the disabled text roles a fainter grey, and the disabled highlight loses its blue.

The option does not touch the program's own settings. `TProgramSettings` has a colour table, `Colors`, which the main window probably uses for the pie sections, and those colours should stay as a user on a dark desktop would have them by default. Seeing how the default sections look against a dark background is part of the point. File names stay the same too, so two runs into two folders can be compared picture by picture, while a dark run into the folder of a light one replaces its pictures.

A check of this tool is mostly done by eye, but a few things can be pinned down. A run without the option should set no palette and treat its arguments as before. `--dark out` and `out --dark` should both write to `out`, and `--dark` alone should print the usage line. In the dark pictures I would look first at disabled buttons, placeholder text and anything the charts paint themselves, since a fixed colour is most likely to show there.

@@ -1,10 +1,11 @@
-// quillmere-screenshots OUTDIR [PATH]: pictures of the main window, its pages,
+// quillmere-screenshots [--dark] OUTDIR [PATH]: pictures of the main window, its pages,
 // the section window, the tree bar chart, the "Scan Drives", "Options", "Move
 // Folder", archive, save and print dialogs, a comparison with a made-up
 // earlier scan, "What Grew", "Unreadable Folders" and a move's progress on a real
 // folder (default /usr), for a person to look at. PATH is shown as a drive of
 // its own, so nothing needs mounting. Runs on the offscreen platform unless a
-// display is chosen.
+// display is chosen. With --dark the same pictures, under the same names, are
+// taken in dark colours, to find text and charts that only suit a light window.
 #include "cleanup/FolderMove.h"
 #include "engine/Paths.h"
 #include "engine/ScannedItem.h"
@@ -39,6 +40,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +59,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: quillmere-screenshots OUTDIR [PATH [SCANFILE]]\n");
+    std::fprintf(stderr, "usage: quillmere-screenshots [--dark] OUTDIR [PATH [SCANFILE]]\n");
     return 2;
 }
 
@@ -349,6 +351,43 @@
     Trigger(form, "cmdFileRemoveCurrentDrive");
 }
 
+// Light text on dark grey, as a desktop's dark colour scheme gives it. The
+// shades that frames and bevels are drawn with are set too: left as they are,
+// they would stand out as bright lines.
+QPalette DarkPalette() {
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, QColor(45, 45, 48)},
+        {QPalette::WindowText, QColor(230, 230, 230)},
+        {QPalette::Base, QColor(30, 30, 32)},
+        {QPalette::AlternateBase, QColor(38, 38, 41)},
+        {QPalette::Text, QColor(230, 230, 230)},
+        {QPalette::PlaceholderText, QColor(145, 145, 148)},
+        {QPalette::ToolTipBase, QColor(60, 60, 64)},
+        {QPalette::ToolTipText, QColor(230, 230, 230)},
+        {QPalette::Button, QColor(53, 53, 57)},
+        {QPalette::ButtonText, QColor(230, 230, 230)},
+        {QPalette::BrightText, QColor(255, 110, 110)},
+        {QPalette::Light, QColor(80, 80, 85)},
+        {QPalette::Midlight, QColor(66, 66, 70)},
+        {QPalette::Mid, QColor(40, 40, 43)},
+        {QPalette::Dark, QColor(28, 28, 30)},
+        {QPalette::Shadow, QColor(15, 15, 16)},
+        {QPalette::Link, QColor(110, 170, 240)},
+        {QPalette::LinkVisited, QColor(185, 150, 230)},
+        {QPalette::Highlight, QColor(45, 100, 165)},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+    };
+    QPalette palette;
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    // The colours above hold for disabled controls too, which must look it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 133));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(62, 62, 66));
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +400,11 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The option is taken out, wherever it stands: the others go by position.
+    QStringList args = QApplication::arguments();
+    if (args.removeAll(QStringLiteral("--dark")) > 0)
+        QApplication::setPalette(DarkPalette());
     InitIconThemes();
-    const QStringList args = QApplication::arguments();
     if (args.size() < 2 || args.size() > 4)
         return Usage();
     const QString out = args[1];
